The record of an ended run gives its length only as duration_ms, a bare count of milliseconds. The end of the run stands there both as a readable local time and as a Unix number, but an administrator who opens last-run.ini has to work out for himself that 3725000 means a little over an hour.

Please add a key named duration to the ended record that states the same length in words a person reads at once, such as "4.250 s", "2 min 05 s" or "1 h 02 min 05 s". duration_ms must keep its name and value for whatever reads it today.

WriteEnded writes the end of the run twice, once through LocalTime under ended and once as a plain number under ended_unix. The length of the run gets only the second kind of treatment: duration_ms holds a raw millisecond count. The record exists so that `voxafax status` and an administrator can tell how the last run went, and for the administrator that count is the one figure here that needs arithmetic.

Subtracting the start from the end by eye is no good substitute. The span comes from nowSteady - startedSteady_, which is the steady clock, while ended comes from std::time. If the wall clock is set during a run, the difference between the readable times is wrong and duration_ms is still right. The readable length therefore has to be derived from the same millisecond value, not from the two wall-clock times.

I add a second key and leave duration_ms alone. Changing duration_ms to hold text would break anything that parses it as a number, and the ended pair already sets the pattern of a readable key followed by its numeric twin. So duration goes directly before duration_ms, just as ended goes before ended_unix. A reader that looks up the existing keys by name still finds them with the same values. The signature of WriteEnded stays as it is, so its callers need no change.

The formatting belongs in a small file-local function beside Add, which takes the milliseconds and returns the text. One fixed shape for every length would read badly at one end or the other: "0 h 00 min 04 s" is noise for a short run, and it hides the fraction, which matters when a run takes less than a second. I use three shapes instead, chosen by the largest unit that the span reaches. Below a minute the text is seconds with three decimals, below an hour it is minutes and seconds, and from an hour on it is hours, minutes and seconds. The smaller units are padded to two digits.

Some values show the effect. A span of 4250 ms gives duration_ms = 4250 today and nothing else about the length; afterwards duration = 4.250 s stands before it. A span of 3725000 ms gives duration_ms = 3725000 today, and afterwards also duration = 1 h 02 min 05 s. A span of 125000 ms reads 2 min 05 s.

The boundaries need care. I cut the fraction off from a minute upwards and do not round, so 59999 ms is 59.999 s, 60000 ms is 1 min 00 s, and 3599999 ms is 59 min 59 s; no text can ever say 60 s or 60 min. There is no unit above the hour, so a run longer than a day simply shows more hours. The decimals are printed as a separate integer after a literal point, which keeps the text independent of the locale's decimal sign.

A negative span is the remaining case. At present it is turned into 0 inside the expression that writes duration_ms. With two keys built from the span, that correction has to happen once, before either is written, or the two could contradict each other. I move it up to where ms is computed, so a negative span gives 0.000 s and 0, and the comment there has to speak of both keys. The buffer for the text is sized for three full-width integers plus the unit words, so snprintf cannot truncate it, and the file needs cstdio for that call.

A test can pin this down without waiting, because the start and the end are both passed in as SteadyTime values. It should write ended records for spans of 0, 4250, 59999, 60000, 3599999 and 3725000 ms and for one negative span, then check duration and duration_ms together in each. The opening comment of the file should also say that these figures come in pairs, so that the next person to add a time follows the same pattern.

@@ -3,12 +3,16 @@
  * supplies the keys both writes share, with state first. WriteRunning and WriteEnded each replace
  * the whole file atomically with mode 0600, so the ended record keeps only what the object itself
  * holds. RunningPid reads the record back without an object.
+ *
+ * The start, the end and the length of a run each stand twice, first for people and then for
+ * programs: started and started_unix, ended and ended_unix, duration and duration_ms.
  */
 #include "main/RunRecord.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -26,6 +30,29 @@
     localtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+// A span of ms milliseconds (0 or more) for people: "4.250 s" under a minute, "2 min 05 s" under
+// an hour, "1 h 02 min 05 s" from there on. From a minute upwards the fraction of a second is
+// dropped, not rounded, so no text says "60 s".
+std::string ReadableSpan(long long ms) {
+    constexpr long long kSecond = 1000;
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kHour = 60 * kMinute;
+    const long long hours = ms / kHour;
+    const long long minutes = ms % kHour / kMinute;
+    const long long seconds = ms % kMinute / kSecond;
+    // Room for three numbers of any size with their units.
+    char buf[96];
+    if (ms < kMinute) {
+        // The fraction is printed as a number of its own: a point in every locale.
+        std::snprintf(buf, sizeof buf, "%lld.%03lld s", seconds, ms % kSecond);
+    } else if (ms < kHour) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", minutes, seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    }
     return buf;
 }
 
@@ -69,13 +96,15 @@
                                        const platform::Log& log, platform::SteadyTime nowSteady) {
     const std::time_t ended = std::time(nullptr);
     // Milliseconds on the steady clock since the start given to the constructor; a negative span
-    // is written as 0.
-    const auto ms =
+    // counts as 0, in duration and duration_ms alike.
+    const long long span =
         std::chrono::duration_cast<std::chrono::milliseconds>(nowSteady - startedSteady_).count();
+    const long long ms = span < 0 ? 0 : span;
     std::string text = Header("ended");
     Add(text, "ended", LocalTime(ended));
     Add(text, "ended_unix", std::to_string(static_cast<long long>(ended)));
-    Add(text, "duration_ms", std::to_string(ms < 0 ? 0 : static_cast<long long>(ms)));
+    Add(text, "duration", ReadableSpan(ms));
+    Add(text, "duration_ms", std::to_string(ms));
     Add(text, "exit_status", std::to_string(exitStatus));
     Add(text, "exit_meaning", ExitMeaning(exitStatus));
     Add(text, "faxes_printed", std::to_string(run.gVFPrinted));
